When a result set is committed, the only thing checked before the first file is replaced is whether a folder now stands at a target's name. If an unfinished temporary was removed meanwhile, or a target's folder is no longer writable, that is found only once earlier targets may be replaced, leaving old and new files mixed. Please refuse these two cases as well before anything is replaced, with the usual "cannot replace" line.

Just before the renames, with the folder locks taken and the stop signals held, commit loops over the members that are still listed and asks one question of each: is there a directory at the target's name? If so, it stops with EISDIR while every old file is still in place. Other conditions can be detected at the same moment but are not looked at, so they come to light only when the rename of that particular member fails. The header promises that a reader finds all old files or all new ones, and it concedes that a rename refused part-way can break that promise. The fewer refusals are left to that stage, the better the promise holds.

Two conditions are worth checking because time passes between creating the set and committing it. The first is that the temporary is gone, for example because a clean-up job swept hidden files out of the folder. The second is that the target's folder no longer permits the rename, because its mode was changed or its file system was remounted read-only. Take a set of a.dat and b.dat where b.dat's temporary was removed. At present neither target is a directory, so the check passes, a.dat is replaced, and the run ends with "cannot replace b.dat: No such file or directory; a.dat is already replaced". With the wider check it ends with "cannot replace b.dat: No such file or directory", and a.dat is still the old file. Similarly, if the targets are one/a.dat and two/b.dat and folder two has lost its write permission, an ordinary user gets "cannot replace two/b.dat: Permission denied" before one/a.dat is touched.

I prefer extending this check to undoing renames after a failure. Undoing would need a saved copy of every old file and could itself fail half-way, whereas the loop already runs at the right moment and already produces the right kind of line. I put the questions into one helper that returns an error number, or 0 when it finds no obstacle, so the loop keeps a single message. The directory question stays first, so a member whose target has become a directory still reports EISDIR.

The folder test has to match what rename needs, which is write and search permission but not read permission. The lock header explicitly provides for folders of mode 0333, so asking for read permission would refuse sets that commit correctly today. It also has to use the effective ids, which are the ones rename is judged by, hence faccessat with AT_EACCESS instead of plain access. I keep the folder name in a named string so that no temporary is destroyed between the failed call and the reading of errno. Members that are no longer listed must still be skipped, since their temporaries have already taken the targets' names.

This narrows the window but does not close it: a folder can still change between the check and a rename, and some refusals, such as those of a sticky folder, are not predicted. The part-way message therefore remains necessary. A test should remove the second temporary before commit and require that the first target keeps its old contents and that the line has no "already replaced" ending. A second test should do the same with two folders, one made read-only, and skip itself for root, who passes the permission check. A third should commit into a folder of mode 0333 and succeed.

@@ -91,6 +91,20 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The error number the rename over the target would fail with, as far as it
+// can be told beforehand, or 0: a folder stands at the target's name, the
+// temporary is gone, or the target's folder can no longer be changed.
+int replace_obstacle(const Member& m) {
+  if (is_directory(m.target)) return EISDIR;
+  struct stat st {};
+  if (::lstat(m.temporary.c_str(), &st) != 0) return errno;
+  // What rename needs of the folder, judged by the effective ids as rename
+  // is; reading it is not needed (mode 0333).
+  const std::string folder = directory_of(m.target);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
 }
 
 // Room on the disk for what will be written, without changing the file's
@@ -185,11 +199,13 @@
   // Nothing is renamed yet: a stop signal may end the wait for another run.
   FolderLocks locks(targets, LockKind::exclusive);
   StopSignalsHeld held;
-  // A folder made at a target's name since the set was created: refused
-  // before anything is replaced.
-  for (const auto& m : members_)
-    if (m->listed && is_directory(m->target))
-      runtime_stop("cannot replace " + m->target + ": " + std::strerror(EISDIR));
+  // What has come in the way of a rename since the set was created: refused
+  // before anything is replaced, where it can be seen now.
+  for (const auto& m : members_) {
+    if (!m->listed) continue;  // committed before
+    const int error = replace_obstacle(*m);
+    if (error != 0) runtime_stop("cannot replace " + m->target + ": " + std::strerror(error));
+  }
   std::vector<std::string> replaced;
   for (std::size_t k = 0; k < members_.size(); ++k) {
     Member& m = *members_[k];
